Bracket sets in wildcard patterns do not understand POSIX character classes. In `[[:digit:]]` the set holds the characters `[`, `:`, `d`, `i`, `g` and `t`, and the last `]` is literal text, so the pattern silently matches the wrong names. Sets should accept the twelve standard classes, from `[:alnum:]` to `[:xdigit:]`, alone, negated or beside other members, with the locale-independent meaning used elsewhere. Under `WILDCARD_CASE_FOLD`, `[:upper:]` and `[:lower:]` should each cover letters of both cases. A set with an unknown class name, or with a class as the end of a range, should match nothing. An escaped `[` must stay an ordinary member.

The set parser, `matcher::bracket`, reads one character at a time. After the null check and the test for a closing `]`, the only characters that get special treatment at the start of a member are the backslash and, under `WILDCARD_PATH`, the `/`. A `[` inside the set is therefore a plain member, and so is the `:` after it. Nothing recognises the `[:name:]` form that shell users expect in a set.

The failure is silent, which makes it worse than a missing feature that is rejected. For `[[:alpha:]]`, the loop takes `[`, `:`, `a`, `l`, `p`, `h`, `a` and `:` as members and stops at the first `]`. The second `]` is left over as pattern text after the set. The author of a section pattern gets neither an error nor the intended match.

Two inputs show the difference. With that pattern and the text character `x`, the present parser ends with `*matched` false, because `x` is not among those letters. With `a` it ends with `*matched` true, but the pattern still wants a literal `]`, so the text `a]` satisfies it and `a` alone does not. With the new code, the class is consumed as one member, `x` and `a` both set `*matched`, and the loop then meets the real closing `]`. So `x` and `a` match, and `a]` no longer does.

The classification itself needs no new data. `util/char-class.h` already has a locale-independent bit for nearly every POSIX class, and `char_has_class` accepts several bits at once. I want a small table, `named_classes`, that maps each name to a mask. `alpha` and `alnum` are unions of the letter and digit bits. `graph` has no bit of its own, but it is letters, digits and punctuation, since `CHAR_PUNCT` is documented as printable and not a letter, digit or space.

I prefer this to the `isalpha` family from the standard library. Those functions follow the current locale, and the header says that linker patterns must not change with it. Its comment also says that bytes 128 to 255 have no class, so a positive class never matches such a byte, while a negated one such as `[^[:alnum:]]` does.

Recognition has to be strict about shape, because a `[` inside a set is legitimate today. `at_class` asks for `[:`, at least one letter, and then `:]`. A set such as `[[:]` has no letter after the colon, so its `[` and `:` stay ordinary members as they are now. The same goes for `[[::]`. The lookahead stops at the first character that is not a letter, and the terminating null is such a character, so an unfinished form at the end of the pattern is handled without reading past it.

A well-formed class with an unknown name is a different matter. I could fall back to ordinary members, but then a misspelling such as `[[:apha:]]` would keep the confusing behaviour that I want to remove. `bracket` already returns null for a malformed set, for example one that is never closed, so an unknown name can use that same result. Names are compared exactly, so `[:ALPHA:]` is also unknown.

The position of the check inside the loop matters. It has to come after the test for the closing `]` and before the backslash is interpreted. In that place `p - 1` points at the raw pattern character, so `\[` is seen as a backslash and never starts a class. The following line then turns it into an ordinary `[`. This gives a pattern author a way to keep the old reading: `[\[:alpha:]` is still a set of those individual characters when escapes are enabled.

Ranges need a decision on both sides. After a class the loop continues straight away, so the code that looks for `-` does not run for it. In `[[:digit:]-z]` the `-` is then read as the next member, and since `z` follows it, it stands for itself. That set holds the digits, `-` and `z`, which seems the natural reading, because a class has no single value from which a range could start.

On the other side, `[a-[:digit:]]` today takes `[` as the range end and then reads the rest as separate characters. If I left that alone, the class would be recognised as a member but quietly broken up after a hyphen. So the range branch also calls `at_class`, before it reads `end`, and returns null when a class stands there. A hyphen between a single member and a class therefore has to be escaped or moved to another place in the set. A range that ends in an escaped `[` is still a range, because `at_class` sees the backslash first.

Case folding needs care as well. The members of a set are compared through `fold`, which gives lower case, and testing a folded letter against `CHAR_UPPER` would make `[:upper:]` match nothing at all under `WILDCARD_CASE_FOLD`. `in_classes` therefore tests both case maps of the character when that flag is set, and the character as it stands otherwise. For example, `[[:upper:]]` rejects `q` without the flag and accepts it with the flag. Negation still applies to the finished result, so `[^[:upper:]]` under folding excludes letters of both cases.

I keep the lookup in its own member function, `named_set`, with the same shape as `bracket`: it takes the pattern position, the text character and `matched`, and it returns the next position or null. It only ever sets `*matched` to true, so an earlier member that has already matched is not undone by a later class that does not. That is why `[x[:digit:]]` accepts both `x` and `7`.

Callers in the linker and in the target lookup pass their patterns straight to `wildcard_match`, most of them with flags 0, and its signature and its 0 or 1 result do not change. The only patterns that read differently are those with a complete `[:letters:]` inside a set. One of them is `[[:alpha:]`, which today is a closed set, and which becomes unclosed because its `]` now belongs to the class. I think it is very unlikely that an existing section or triplet pattern relies on that form, but the built-in patterns are worth a search for `[:` to be sure.

Tests should pin each class name with one character inside it and one outside it, including a space for `graph` against `print`. They should also cover negation, a class beside single members and ranges, `[[:digit:]-z]`, and both letter classes with and without `WILDCARD_CASE_FOLD`. The rejections need their own cases: an unknown name, a class as a range end, and the missing outer `]`. Finally, `[[:]` and the escaped form should be shown to keep their present meaning.

@@ -1,4 +1,6 @@
 #include "util/wildcard.h"
+
+#include <string_view>
 
 #include "util/char-class.h"
 
@@ -7,12 +9,40 @@
 constexpr int match = 0;
 constexpr int no_match = 1;
 
+// The names that "[:name:]" may give inside a set. A character is in the
+// named class when it has any of `classes`.
+struct named_class {
+  std::string_view name;
+  uint16_t classes;
+};
+
+constexpr named_class named_classes[] = {
+    {"alnum", CHAR_LOWER | CHAR_UPPER | CHAR_DIGIT},
+    {"alpha", CHAR_LOWER | CHAR_UPPER},
+    {"blank", CHAR_BLANK},
+    {"cntrl", CHAR_CONTROL},
+    {"digit", CHAR_DIGIT},
+    {"graph", CHAR_LOWER | CHAR_UPPER | CHAR_DIGIT | CHAR_PUNCT},
+    {"lower", CHAR_LOWER},
+    {"print", CHAR_PRINT},
+    {"punct", CHAR_PUNCT},
+    {"space", CHAR_SPACE},
+    {"upper", CHAR_UPPER},
+    {"xdigit", CHAR_XDIGIT},
+};
+
 struct matcher {
   const unsigned char *text_start;
   int flags;
 
   bool has(int flag) const { return (flags & flag) != 0; }
   unsigned char fold(unsigned char c) const { return has(WILDCARD_CASE_FOLD) ? char_to_lower(c) : c; }
+
+  // Case folding puts a letter in the classes of both its cases.
+  bool in_classes(unsigned char c, uint16_t classes) const {
+    if (!has(WILDCARD_CASE_FOLD)) return char_has_class(c, classes);
+    return char_has_class(char_to_lower(c), classes) || char_has_class(char_to_upper(c), classes);
+  }
 
   // A "." that only a "." in the pattern may match.
   bool leading_period(const unsigned char *t) const {
@@ -21,6 +51,7 @@
 
   int run(const unsigned char *p, const unsigned char *t) const;
   int star(const unsigned char *p, const unsigned char *t) const;
+  const unsigned char *named_set(const unsigned char *p, unsigned char c, bool *matched) const;
   const unsigned char *bracket(const unsigned char *p, unsigned char c, bool *matched) const;
 };
 
@@ -56,8 +87,34 @@
   return no_match;
 }
 
+// Whether a "[:name:]" starts at `p`, be the name a known one or not. Any
+// other "[" inside a set is an ordinary member.
+bool at_class(const unsigned char *p) {
+  if (p[0] != '[' || p[1] != ':' || !char_is_alpha(p[2])) return false;
+  p += 2;
+  while (char_is_alpha(*p)) ++p;
+  return p[0] == ':' && p[1] == ']';
+}
+
+// `p` is at a "[:name:]", as at_class() tells. Sets `*matched` when `c` is in
+// the class and leaves it alone otherwise. Returns the pattern just after the
+// ":]", or null when there is no class of that name.
+const unsigned char *matcher::named_set(const unsigned char *p, unsigned char c, bool *matched) const {
+  const unsigned char *start = p + 2;
+  const unsigned char *end = start;
+  while (*end != ':') ++end;
+  std::string_view name(reinterpret_cast<const char *>(start), static_cast<std::size_t>(end - start));
+  for (const named_class &known : named_classes) {
+    if (known.name != name) continue;
+    if (in_classes(c, known.classes)) *matched = true;
+    return end + 2;
+  }
+  return nullptr;
+}
+
 // `p` is just after the "[". Returns the pattern just after the closing
-// "]", or null when the set is malformed or cannot match.
+// "]", or null when the set is malformed or cannot match. An unknown class
+// name and a class as the end of a range make the set malformed.
 const unsigned char *matcher::bracket(const unsigned char *p, unsigned char text_char, bool *matched) const {
   bool negated = *p == '!' || *p == '^';
   if (negated) ++p;
@@ -69,6 +126,13 @@
     if (c == '\0') return nullptr;  // unclosed
     if (c == ']' && !first) break;
     first = false;
+    // Looked for ahead of escapes, so that "\[" never starts a class. A "-"
+    // after the class is an ordinary member, as a class starts no range.
+    if (at_class(p - 1)) {
+      p = named_set(p - 1, text_char, matched);
+      if (!p) return nullptr;
+      continue;
+    }
     if (!has(WILDCARD_NO_ESCAPE) && c == '\\') {
       if (*p == '\0') return nullptr;
       c = *p++;
@@ -78,6 +142,7 @@
     unsigned char high = low;
     if (*p == '-' && p[1] != ']') {
       ++p;
+      if (at_class(p)) return nullptr;  // a class cannot end a range
       unsigned char end = *p++;
       if (!has(WILDCARD_NO_ESCAPE) && end == '\\') end = *p++;
       if (end == '\0') return nullptr;
